The AsyncBigImageView tests cover ordinary progress but leave its edge cases unchecked. Please cover a received count above the declared length, no bytes received yet, both counts at zero, sizes beyond 32 bits, and a known length following an unknown one. Also check the bar's share after a resize halfway through, what the view holds while a reply with a declared length is pending and once it completes, and that a reply without a length reports zero. Finally, a failed load must leave the progress parts up, and a later load must still show the picture. The view should not change.

The table of progress cases has three rows: 1024 of 2048, 2048 of 2048, and 1024 with an expected length of 0. In none of them does the received count exceed a known expected length, and in none is it 0. The loop copies both counts into the view, calls setBarViewFrame and compares the width and the label. Everything it covers is therefore a well-behaved transfer, plus one unknown length.

The most useful missing input is a server that sends more than it declared. The header promises that the share lies in [0, 1], so 3072 received of 2048 must give the full 196-point bar. Without that limit the width would be 196 times 1.5, which is 294, wider than the 200-point track itself. No present row would notice if the limit disappeared, because 2048 of 2048 gives 196 with or without it.

I put these inputs in a separate test rather than in the existing table. Each row of that table also needs a label, and the header does not say what the label reads when the received count passes the declared one. I do not want to fix that text as a side effect of checking the bar. The new test compares the width and also checks that the bar's right edge is not beyond the track's, which is the property a person would see broken.

The same test runs 0 of 2048 directly after the over-long case. The expected width is 0, so the bar has to come back from full instead of keeping its last width. Then 2^32 of 2^33 bytes must give 98, exactly half of 196, which would go wrong if either count were narrowed to 32 bits. The last case has both counts at 0, where the unknown length has to be guarded even though there is nothing to divide.

The existing table ends with the unknown length, so nothing shows that the view recovers from it. A following row with 1536 of 2048 settles that: three quarters of 196 is 147, and the label returns to the two-part form, "1.50 KB/2.00 KB". This row can carry a label safely, because it has the same form as the first two rows.

In the layout test, the track is checked at 400 wide after the frame grows at half load, but the bar is not. The bar's room is the track less 2 points on each side, so at 1024 of 2048 it should be 396 / 2 = 198. I call setBarViewFrame explicitly before checking, because that is the member documented to move the bar to the share received. Whether updataLayout alone already gives that width is a separate matter, and I leave it out of the expectation.

For real loads, the whole-load test uses the chunked reply and, of the two counts, checks only receiveLength. The header says contentLength is 0 when no length was declared, and I pin that down there. Its counterpart is a reply that does declare one. The fixture's held picture suits this: it carries its length and sends no body until m_releaseHeld is set. Before the release the view must be loading, with no bytes counted, an empty bar and all three parts visible. After it, both counts must equal the picture's size, the picture must be there and the parts must be hidden.

I considered waiting in that test until contentLength is set while the body is still held. That would depend on the connection reporting the response before the first body byte, which is probably so but is not something this test should rely on. The checks before the release hold whether or not the response has been reported, and the declared length is checked once the load is finished.

The failure test confirms that no second request is made and that the log line appears, but it says nothing about what the view shows afterwards. The fixture's flaky picture declares 1000 bytes and breaks off after 999, so it is the nearest miss available. The view must have no picture, must not count as finished and must keep its track visible. Then I set m_flakyHeals and load the same address again. This time the picture must appear, the track must be hidden and the request count must be 2. That separates "not retried by itself" from "unable to load again".

Nothing in the view needs to change, since every expectation follows from its header, the fixture or a check that already stands. The opening comment does need a little more, because it describes a failed load as logged and not retried, and the file will now also cover an explicit second load and the limit on the bar. I leave the existing checks as they are.

@@ -4,7 +4,8 @@
  * bar is driven straight through contentLength, receiveLength and setBarViewFrame, or a real load
  * runs against the fixture's local server while the test spins the main loop. A whole load hides
  * all three parts and keeps the picture; a non-200 reply is dropped and a failed load is logged,
- * not retried.
+ * not retried, though the view can be asked to load again. The bar keeps inside the track even when
+ * more arrives than was declared.
  */
 #include "widgets/AsyncBigImageView.h"
 
@@ -51,6 +52,7 @@
         { 2048, 1024, 98, "1.00 KB/2.00 KB" },
         { 2048, 2048, 196, "2.00 KB/2.00 KB" },
         { 0, 1024, 0, "1.00 KB" }, // no length, or a length of 0
+        { 2048, 1536, 147, "1.50 KB/2.00 KB" }, // a known length again after an unknown one
     };
     for (const auto& c : cases) {
         m_view->contentLength = c.expected;
@@ -58,6 +60,28 @@
         m_view->setBarViewFrame();
         EXPECT_EQ(m_view->barView()->frame().width(), c.barWidth) << c.label;
         EXPECT_EQ(m_view->directorLable()->text(), c.label);
+    }
+}
+
+TEST_F(AsyncBigImageViewTest, TheBarKeepsInsideTheTrackForUnusualCounts)
+{
+    struct Case {
+        std::uint64_t expected, received;
+        double barWidth;
+    };
+    // The share is held to [0, 1]: 3072 of 2048 fills the 196 and no more.
+    const Case cases[] = {
+        { 2048, 3072, 196 }, // more than was declared
+        { 2048, 0, 0 }, // nothing yet: the full bar goes back to empty
+        { std::uint64_t { 1 } << 33, std::uint64_t { 1 } << 32, 98 }, // beyond 32 bits
+        { 0, 0, 0 }, // neither a length nor a byte
+    };
+    for (const auto& c : cases) {
+        m_view->contentLength = c.expected;
+        m_view->receiveLength = c.received;
+        m_view->setBarViewFrame();
+        EXPECT_EQ(m_view->barView()->frame().width(), c.barWidth) << c.received << " of " << c.expected;
+        EXPECT_LE(m_view->barView()->frame().maxX(), m_view->borderView()->frame().maxX());
     }
 }
 
@@ -70,6 +94,9 @@
     m_view->setFrame(ui::Rect(0, 0, 600, 200));
     m_view->updataLayout(0);
     EXPECT_EQ(m_view->borderView()->frame().width(), 400);
+    // The bar keeps its half share on the wider track: (400 - 4) / 2 = 198.
+    m_view->setBarViewFrame();
+    EXPECT_EQ(m_view->barView()->frame().width(), 198);
     m_view->receiveLength = 2048;
     m_view->setFrame(ui::Rect(0, 0, 300, 200));
     m_view->updataLayout(0);
@@ -85,6 +112,29 @@
     EXPECT_TRUE(m_view->barView()->isHidden());
     EXPECT_TRUE(m_view->directorLable()->isHidden());
     EXPECT_EQ(m_view->receiveLength, appdeals_testing::pictureBytes().size());
+    // The chunked reply declares no length.
+    EXPECT_EQ(m_view->contentLength, 0u);
+}
+
+TEST_F(AsyncBigImageViewTest, ADeclaredLengthIsKeptAndTheBarStaysUpWhileTheBodyIsHeld)
+{
+    m_view->loadImageFromURL(m_server.url("/held.png"));
+    // No byte of the body is sent before the release.
+    EXPECT_TRUE(m_view->isLoading());
+    EXPECT_EQ(m_view->receiveLength, 0u);
+    EXPECT_EQ(m_view->barView()->frame().width(), 0);
+    EXPECT_FALSE(m_view->borderView()->isHidden());
+    EXPECT_FALSE(m_view->barView()->isHidden());
+    EXPECT_FALSE(m_view->directorLable()->isHidden());
+
+    m_releaseHeld = true;
+    ASSERT_TRUE(spinUntil([&] { return m_view->isLoadFinished(); }, "the released picture"));
+    EXPECT_EQ(m_view->contentLength, appdeals_testing::pictureBytes().size());
+    EXPECT_EQ(m_view->receiveLength, m_view->contentLength);
+    EXPECT_NE(m_view->image(), nullptr);
+    EXPECT_TRUE(m_view->borderView()->isHidden());
+    EXPECT_TRUE(m_view->barView()->isHidden());
+    EXPECT_TRUE(m_view->directorLable()->isHidden());
 }
 
 TEST_F(AsyncBigImageViewTest, ANon200ReplyIsDroppedAndAFailureOnlyLogged)
@@ -103,6 +153,18 @@
     EXPECT_FALSE(m_view->isLoading());
     EXPECT_EQ(m_server.requestCount("/flaky.png"), 1u);
     EXPECT_TRUE(log.contains("BigImage:"));
+    // The body broke off one byte short: no picture, and the track stays.
+    EXPECT_EQ(m_view->image(), nullptr);
+    EXPECT_FALSE(m_view->isLoadFinished());
+    EXPECT_FALSE(m_view->borderView()->isHidden());
+
+    // Asked again, the view loads the same address afresh.
+    m_flakyHeals = true;
+    m_view->loadImageFromURL(m_server.url("/flaky.png"));
+    ASSERT_TRUE(spinUntil([&] { return m_view->isLoadFinished(); }, "the second load"));
+    EXPECT_NE(m_view->image(), nullptr);
+    EXPECT_TRUE(m_view->borderView()->isHidden());
+    EXPECT_EQ(m_server.requestCount("/flaky.png"), 2u);
 }
 
 } // namespace
